The per-pixel loop in `Lighting` is hard to follow. It works out the light direction, the spot light's fade and the specular or diffuse response inline, and both branches repeat the same code for writing the colour channels. The conversion from degrees to radians is also spelled out for each angle, and the vector between two points is written by hand for the spot axis and again for the light direction. Please restructure this so that each rule is stated once and can be read separately. The output pixels must stay exactly as they are, and callers must not need to change.

The body of the pixel loop in `Lighting` currently answers three different questions in one stretch of code. It decides the direction `V` toward the light, then how much of a spot light's colour reaches the pixel, and finally how the surface responds to that light. Only the last question depends on `P.Specular`, yet that branch also contains the channel-writing loop, so `D[C] = Clamp01(K * Light[C])` appears twice with identical text. Anyone changing how colour is written has to change both copies and check that they still agree.

The setup before the loop has smaller repetitions of the same sort. The expression that multiplies by `Pi` and divides by 180 occurs five times for the distant light's direction and once more for the cone angle. `SpotAxis` and the `V` of point and spot lights are both a normalised difference of two points, with every component subtraction written out. None of this gives a wrong result, but it hides the fact that the two vectors are built by the same rule in opposite directions: one runs from the light to its target, the other from the surface to the light.

I want one small function for each rule, placed in the anonymous namespace next to `Normalize` and `Dot`. `Radians` converts an angle, and `Direction` gives the unit vector from one point toward another. `SpotFactor` gives the share of a spot light that arrives, and `Reflection` gives the specular or diffuse strength. What remains in the loop is a short sequence: find `V`, find the spot share, find the reflection, write the pixel.

I considered keeping the specular and diffuse branch in the loop and only moving the shared channel loop below it. That would remove the most obvious duplicate, but the half vector would still sit in the middle of pixel handling, and `K` would have to be a mutable variable assigned in two places. The spot block also declares its own `K` with a different meaning, which makes the present code harder to read than it needs to be. With `Reflection` returning the value, the loop has a single constant `K`.

Splitting `Lighting` into separate diffuse and specular functions would go the wrong way. The two modes share the light direction, the spot share and the colour, so two loops would duplicate more than the branch does today. The mode really matters in two places only: how strongly the surface reflects, and what the alpha becomes. I therefore keep the alpha choice beside the pixel write, because it depends on the finished channels, and let `Reflection` handle the other.

The output has to stay bit-identical, so I am careful with the order of the float operations. Today the spot share is multiplied into `Light[C]` first, and `K` multiplies that product afterwards. Folding the spot share into `K` would look tidier but could round differently. I therefore write `K * (Color[C] * Spot)`, which keeps the existing grouping. For distant and point lights `Spot` is 1, and multiplying a float by 1 returns the same value, so those lights need no separate path.

The angle conversion also keeps its order, with the multiplication by `Pi` before the division by 180. `Direction` subtracts `From` from `To` for each component, so passing the surface point first and the light second gives the same `L.X - float(X)`, `L.Y - float(Y)` and `L.Z - Z` as now. For the axis the arguments are the light's position and then the point it aims at, which matches the present subtraction.

As a worked example, take a spot light at (0, 0, 10) aimed at (0, 0, 0), with exponent 1, no cone, a white colour and `Constant` 1, over a flat, fully transparent input. At pixel (10, 0) the normal is (0, 0, 1) and the surface height is 0. The present code gets `V` of about (-0.707, 0, 0.707), `Minus` of about 0.707 and a diffuse `K` of about 0.707. Each colour channel is then about 0.5, with alpha 1. Under the new code `SpotFactor` returns the same 0.707 and `Reflection` returns the same 0.707, so the pixel is again about 0.5 with alpha 1.

The same pixel in specular mode with exponent 1 has a half vector whose z component is about 0.924. Each channel becomes roughly 0.653, and alpha takes that same value as the brightest channel. If I add a limiting cone of 30 degrees, `CosCone` is about 0.866, which is above 0.707, so the spot share is 0. The diffuse pixel is then opaque black and the specular one is transparent black, both now and afterwards.

The boundary conditions move over exactly as they are. The spot test stays `Minus > 0 && Minus >= CosCone`, so a direction exactly on the cone's edge is still lit, and a missing cone still uses -2. The specular response is still 0 unless `NH` is greater than 0, and the diffuse response is still held at 0 from below. If a point light coincides with the surface point, `Normalize` receives a zero vector in both versions, so `Direction` inherits whatever it does with one.

`SpotAxis`, `CosCone` and the distant direction stay outside the loops, because they do not depend on the pixel. `SpotFactor` therefore takes the axis and the cosine as arguments rather than deriving them from the light each time. I keep the name `Minus` inside it, since the comment above `CosCone` refers to that test. `FilterRun.cpp` calls `Lighting` with an image, the parameters and the linear flag, and that signature does not change.

A useful test would render small images with distant, point and spot lights in both modes and compare every float with the values from the present code. It should include a spot pixel inside its cone and one outside it, with the alpha checked in each mode, because that is where the spot share and the alpha rule meet. Exact comparison is appropriate here, since the grouping of the multiplications is deliberately kept.

@@ -10,6 +10,11 @@
 
 constexpr float Pi = 3.14159265358979f;
 
+float Radians(float Degrees)
+{
+    return Degrees * Pi / 180;
+}
+
 struct TVec {
     float X, Y, Z;
 };
@@ -18,6 +23,12 @@
 {
     const float L = std::sqrt(V.X * V.X + V.Y * V.Y + V.Z * V.Z);
     return L > 0 ? TVec{V.X / L, V.Y / L, V.Z / L} : TVec{0, 0, 0};
+}
+
+// Unit vector from one point toward another.
+TVec Direction(TVec From, TVec To)
+{
+    return Normalize({To.X - From.X, To.Y - From.Y, To.Z - From.Z});
 }
 
 float Dot(TVec A, TVec B)
@@ -53,6 +64,25 @@
     return Normalize({Slope(XL, XR, YT, YB, Y, true), Slope(YT, YB, XL, XR, X, false), 1});
 }
 
+// The share of a spot light that reaches the surface, V pointing from the surface to the light.
+// It fades with the cosine between the light's axis and the direction to the surface, raised to
+// Exponent; outside the cone it is 0 and the pixel gets no light.
+float SpotFactor(TVec V, TVec Axis, float CosCone, float Exponent)
+{
+    const float Minus = -Dot(V, Axis);
+    return Minus > 0 && Minus >= CosCone ? std::pow(Minus, Exponent) : 0;
+}
+
+// How strongly a surface with normal N reflects the light from direction V toward the eye.
+float Reflection(const TLightingParams& P, TVec N, TVec V)
+{
+    // Diffuse: Constant multiplies N·L, and light from behind the surface is clamped to 0.
+    if (!P.Specular) return std::max(0.0f, P.Constant * Dot(N, V));
+    // Specular uses the half vector between the light direction and an eye direction of (0, 0, 1).
+    const float NH = Dot(N, Normalize({V.X, V.Y, V.Z + 1}));
+    return NH > 0 ? P.Constant * std::pow(NH, P.SpecularExponent) : 0;
+}
+
 }  // namespace
 
 TFilterImage Lighting(const TFilterImage& In, const TLightingParams& P, bool Linear)
@@ -67,48 +97,30 @@
         for (float& C : Color) C = SrgbToLinear(C);
     // A distant light's direction comes from azimuth and elevation in degrees; an elevation of 90
     // points it straight up.
-    const TVec Distant{std::cos(L.Azimuth * Pi / 180) * std::cos(L.Elevation * Pi / 180),
-                       std::sin(L.Azimuth * Pi / 180) * std::cos(L.Elevation * Pi / 180),
-                       std::sin(L.Elevation * Pi / 180)};
-    const TVec SpotAxis = Normalize({L.PointsAtX - L.X, L.PointsAtY - L.Y, L.PointsAtZ - L.Z});
+    const float Azimuth = Radians(L.Azimuth), Elevation = Radians(L.Elevation);
+    const TVec Distant{std::cos(Azimuth) * std::cos(Elevation), std::sin(Azimuth) * std::cos(Elevation),
+                       std::sin(Elevation)};
+    const TVec Position{L.X, L.Y, L.Z};
+    const TVec SpotAxis = Direction(Position, {L.PointsAtX, L.PointsAtY, L.PointsAtZ});
     // Without a limiting cone CosCone is -2, below any cosine, so only the Minus > 0 test limits
     // the spot.
-    const float CosCone = L.LimitingConeAngle ? std::cos(std::abs(*L.LimitingConeAngle) * Pi / 180) : -2;
+    const float CosCone = L.LimitingConeAngle ? std::cos(Radians(std::abs(*L.LimitingConeAngle))) : -2;
     for (int Y = 0; Y < In.Height(); ++Y)
         for (int X = 0; X < In.Width(); ++X) {
             const TVec N = Normal(In, X, Y, P.SurfaceScale);
             // The surface height is the pixel's alpha times SurfaceScale, used for the vector
             // toward point and spot lights.
             const float Z = P.SurfaceScale * In.Pixel(X, Y)[3];
-            TVec V = Distant;
-            if (L.Kind != TLightSource::TKind::Distant) V = Normalize({L.X - float(X), L.Y - float(Y), L.Z - Z});
-            float Light[3] = {Color[0], Color[1], Color[2]};
-            if (L.Kind == TLightSource::TKind::Spot) {
-                const float Minus = -Dot(V, SpotAxis);
-                float K = 0;
-                // A spot light fades with the cosine between its axis and the direction to the
-                // surface, raised to the light's SpecularExponent; outside the cone K is 0 and the
-                // pixel gets no light.
-                if (Minus > 0 && Minus >= CosCone) K = std::pow(Minus, L.SpecularExponent);
-                for (float& C : Light) C *= K;
-            }
+            const TVec V =
+                L.Kind == TLightSource::TKind::Distant ? Distant : Direction({float(X), float(Y), Z}, Position);
+            const float Spot =
+                L.Kind == TLightSource::TKind::Spot ? SpotFactor(V, SpotAxis, CosCone, L.SpecularExponent) : 1;
+            const float K = Reflection(P, N, V);
             float* D = Out.Pixel(X, Y);
-            if (P.Specular) {
-                // Specular uses the half vector between the light direction and an eye direction
-                // of (0, 0, 1).
-                const TVec Half = Normalize({V.X, V.Y, V.Z + 1});
-                const float NH = Dot(N, Half);
-                const float K = NH > 0 ? P.Constant * std::pow(NH, P.SpecularExponent) : 0;
-                for (int C = 0; C < 3; ++C) D[C] = Clamp01(K * Light[C]);
-                // Specular alpha is the brightest channel, so unlit areas stay transparent, while
-                // diffuse output below is opaque everywhere.
-                D[3] = std::max({D[0], D[1], D[2]});
-            } else {
-                // Constant multiplies N·L here, and light from behind the surface is clamped to 0.
-                const float K = std::max(0.0f, P.Constant * Dot(N, V));
-                for (int C = 0; C < 3; ++C) D[C] = Clamp01(K * Light[C]);
-                D[3] = 1;
-            }
+            for (int C = 0; C < 3; ++C) D[C] = Clamp01(K * (Color[C] * Spot));
+            // Specular alpha is the brightest channel, so unlit areas stay transparent, while
+            // diffuse output is opaque everywhere.
+            D[3] = P.Specular ? std::max({D[0], D[1], D[2]}) : 1;
         }
     return Out;
 }
